In the wrist form, a detail that opens with a box, such as a cyst's sizes or the median nerve's area, is declared in two places: its row starts disabled, and the rule of its box lists its name again. If a control is left out of that list, it stays greyed out after the box is ticked, and nothing reports it. For the dorsal and volar cysts and for the nerve's area, declaring the row as initially disabled should be enough for its box to enable it. Control names, captions, defaults, layout, rule names and rule conditions must stay as they are.

The form has three boxes that open details: the dorsal cyst, the volar cyst and the box that cites the cross-sectional area of the median nerve. In each case the detail rows start with `desabilitada()`, and a `RegraDeInterlock` triggered by the box lists in `habilita` the controls to enable while its condition holds. The same set of controls is therefore written twice, once as a property of the rows and once as a list of names.

The two statements can drift apart in one direction without any sign. If a name in the list matches no control, `adicionar` fails when the form is built, so a misspelled name is caught. If a row starts disabled and its name is missing from the list, everything builds, and that control simply stays greyed out after the physician ticks the box. The comment above the `dorsal` call already warns about exactly this, which tells me the structure is weak there.

The dorsal cyst is the worst of the three. `cisto` receives the extra rows in `local` and, in a separate argument, `nomesDoLocal`, the names of the controls in those same rows. The caller keeps `situado`, `compartimentos` and `local` as variables mostly so that it can write each of them twice. Inside `cisto`, the three sizes, the unit label and the communication box also get variables because the rule needs their names again.

The rows already hold what the rule needs. `LinhaDeControle` has a public `nome` and a public `desabilitadaInicial`, which `desabilitada()` sets. So I can build the rows first and derive the rule from them, taking the name of each row that starts disabled. A small helper, `regraDosDetalhes`, does this from the name of the box, its table of rows and the condition, and both the cysts and the nerve's area can use it.

`GrupoDeControles` also offers `nomes()`, which returns the names of all the group's controls. I prefer not to build on it, because it includes the boxes, so the rule would list its own trigger among the controls it enables. I would have to filter the trigger out again, and a row that is meant to stay enabled at all times would be caught too. Starting disabled is the property that actually defines a detail here, so it is the better criterion.

With the helper in place, `cisto` loses its `nomesDoLocal` parameter, and only the name of the box still has to be kept for the rule. The three sizes differ only in their index, so a local lambda builds the row for each index, giving 1, 2 and 3 in the control names as today. The unit label and the communication box can be named directly in their rows.

The nerve's area gets the same shape as a cyst: a function that returns its rows together with its rule. At present the rows stand inside the median nerve panel, while the rule stands at the very end of `construirLado`, after the cysts, and only the variables `citarArea`, `area` and `unidadeDaArea` connect them. With `areaDoNervo` the rule sits right under its rows, and the panel places them with `sequencia`, as the cyst panel already does for its two groups.

The conditions need care, because they differ. The cyst rules set no condition, so they use the default `Condicao::Marcada`, and the area's rule asks for `Condicao::MarcadaEHabilitada`. The helper therefore takes the condition as a parameter whose default is `Condicao::Marcada`, and the area passes its own. The rule's name stays the box's name followed by "Click", so anything that runs a rule by name still finds it.

Take the dorsal cyst with "D" as the side letter. Today its `habilita` holds eight names: the three sizes from `nudPunhoCistoDorsal1D` to `nudPunhoCistoDorsal3D`, `lblUnidadeCistoDorsalD`, `lblPunhoCistoDorsalSituadoD`, `lblPunhoCistoDorsalCompartimentosD`, `cbbPunhoCistoDorsalLocalD` and `chbPunhoCistoDorsalComunicacaoArticularD`. Derived from the rows, the list holds the same eight names, except that the drop-down list now comes before the "compartimentos sinoviais" label, because that is the order of the rows. All eight are enabled or disabled by the same rule on the same change, so the swap should have no visible effect. The "x" labels and the line breaks do not start disabled, so they stay out.

Now suppose someone adds a fourth disabled control to the location rows and forgets the last argument. Under the present lines the rule still has its eight names, and the new control stays greyed out with the box ticked. Under the new lines the rule has nine names, and the control opens with the others. For the volar cyst nothing changes: `local` is empty and its rule covers the three sizes, the unit and the communication box, five names as before. The area's rule likewise keeps its two names, the number field and the "mm²" label.

There is one limit to respect. `sequencia` keeps its rows inside `modelo`, and the helper looks only at the rows of the table it is given. In `cisto` this is safe, because `juntar` joins the tables into one flat table, and the area's rows are flat as well. The rule must be made from the group's own table before the panel nests it, and both functions do so. I prefer to state this in a comment rather than add recursion that no row here would use.

The other consequence is that a disabled row now needs a name, since the rule looks the control up by it. The disabled rows here all have one. A nameless one would probably make `adicionar` fail when the form is created, which is better than a label that silently stays grey. The table passed to the helper must also hold the details of a single box, or that box would open another box's details, and this too belongs in the helper's comment.

The order of the rules within a wrist can stay as it is: dorsal, volar, then the area. `construirLado` still assigns the sum of the three lists to the side's entry in `m_regras`. Some comments have to follow the change: the introduction of the file says that rules and rows meet only through names spelled the same in both, and the comment in `medida` credits `cisto` with the rule that enables the field.

A test should pin down the link between rows and rules on both wrists. For each of the three boxes it can tick the box, check that every detail is enabled, untick it and check that every detail is disabled again with its typed value still there. The dorsal case should name `cbbPunhoCistoDorsalLocal` and its two labels explicitly, since those come from the caller's table. It is also worth checking that ticking one box leaves the details of the other two disabled.

@@ -2,8 +2,9 @@
  * Builds the wrist exam form from tables of control rows. The constructor describes the side
  * choice to a TLadosDoFormulario, which calls construirLado for each wrist; that call builds the
  * wrist's panels, points its Punho in m_punhos at the new controls and leaves its interlock rules
- * in m_regras. Rules and rows meet only through control names, which end with the side's letter,
- * so a name must be spelled the same in both. The report reads the controls back through punho().
+ * in m_regras. The rule of a box that opens details is made from the rows of its group: the ones
+ * that start disabled are the ones the box enables. Control names end with the side's letter. The
+ * report reads the controls back through punho().
  * Settings are read into the section's globals, and the settings window is opened from here too.
  */
 #include "Form_Punhos.h"
@@ -52,11 +53,29 @@
     {.nome = "chb_VI_tendinopatia", .legenda = "VI = extensor ulnar do carpo"},
 };
 
+// The rule of a box that opens details: the rows of `linhas` that start disabled are enabled
+// exactly while `condicao` holds for the box. Marking a row desabilitada() is all it takes to make
+// it a detail, so `linhas` must hold the details of this one box, and each of them needs a name.
+RegraDeInterlock regraDosDetalhes(const QString &gatilho, const TabelaDeControles &linhas, Condicao condicao = Condicao::Marcada)
+{
+    RegraDeInterlock r;
+    r.nome = gatilho + "Click";
+    r.gatilho = gatilho;
+    r.condicao = condicao;
+    // Only the table's own rows are looked at, not those nested in a sequencia(): the rule is made
+    // from the group's flat table, before a panel nests it.
+    for (const LinhaDeControle &l : linhas) {
+        if (l.desabilitadaInicial)
+            r.habilita.append(l.nome);
+    }
+    return r;
+}
+
 // A cyst size: one decimal, up to 100, one centimetre (or ten millimetres); edited only while
 // its cyst is ticked.
 LinhaDeControle medida(const VinculoDeControle &campo)
 {
-    // Starts disabled; the rule that cisto() makes for the cyst's box enables it.
+    // Starts disabled, which is what puts it among the details that the cyst's box enables.
     return comprimento(campo, 1.0, 48).limites(0.0, 100.0).desabilitada();
 }
 
@@ -78,33 +97,44 @@
 
 // One cyst of a side ("Dorsal" or "Ventral"): its box, its three sizes with "x" between them and
 // the unit after them, then `local` (the rows only the dorsal cyst has) and the communication box.
-// Its box enables the sizes, the unit, the controls named in `nomesDoLocal` and the communication.
-GrupoDeControles cisto(TFormPunhos::Cisto &c, const QString &face, const QString &legenda, const QString &L, const TabelaDeControles &local = {},
-                       const QStringList &nomesDoLocal = {})
+// Its box enables the rows that start disabled: the sizes, the unit, those of `local` that are
+// marked so, and the communication.
+GrupoDeControles cisto(TFormPunhos::Cisto &c, const QString &face, const QString &legenda, const QString &L, const TabelaDeControles &local = {})
 {
     using V = VinculoDeControle;
-    // Each name is built once and used for both the row and the rule. For the face "Ventral" the
-    // box is "chbPunhoCistoVentral" plus the side letter, and the first size is
-    // "nudPunhoCistoVentral1" plus that letter.
+    // For the face "Ventral" the box is "chbPunhoCistoVentral" plus the side letter, and the first
+    // size is "nudPunhoCistoVentral1" plus that letter.
     const V presente = V::chamado(c.presente, "chbPunhoCisto" + face + L);
-    const V tamanho1 = V::chamado(c.medidas[0], "nudPunhoCisto" + face + "1" + L);
-    const V tamanho2 = V::chamado(c.medidas[1], "nudPunhoCisto" + face + "2" + L);
-    const V tamanho3 = V::chamado(c.medidas[2], "nudPunhoCisto" + face + "3" + L);
-    const QString unidadeDoCisto = "lblUnidadeCisto" + face + L;
-    const V comunicacao = V::chamado(c.comunicacao, "chbPunhoCisto" + face + "ComunicacaoArticular" + L);
+    // The index counts from 0, the name from 1.
+    const auto tamanho = [&](size_t i) { return medida(V::chamado(c.medidas[i], "nudPunhoCisto" + face + QString::number(i + 1) + L)); };
     GrupoDeControles g;
     // The rows in `local` land between the sizes and the communication box. They bring their own
     // leading line break; with an empty `local` the communication line follows the sizes directly.
-    g.linhas = juntar({{caixa(presente, legenda), medida(tamanho1), rotulo("x"), medida(tamanho2), rotulo("x"), medida(tamanho3),
-                        unidade(unidadeDoCisto).desabilitada()},
+    g.linhas = juntar({{caixa(presente, legenda), tamanho(0), rotulo("x"), tamanho(1), rotulo("x"), tamanho(2),
+                        unidade("lblUnidadeCisto" + face + L).desabilitada()},
                        local,
-                       {linha(24), caixa(comunicacao, "comunicando-se com a articulação radiocárpica").desabilitada()}});
+                       {linha(24),
+                        caixa(V::chamado(c.comunicacao, "chbPunhoCisto" + face + "ComunicacaoArticular" + L),
+                              "comunicando-se com a articulação radiocárpica")
+                            .desabilitada()}});
     // A cyst's details follow its box; what was typed stays.
-    // clang-format off
-    g.regras = {{.nome = presente.nome + "Click", .gatilho = presente.nome,
-                 .habilita = QStringList{tamanho1.nome, tamanho2.nome, tamanho3.nome, unidadeDoCisto} + nomesDoLocal
-                     + QStringList{comunicacao.nome}}};
-    // clang-format on
+    g.regras.append(regraDosDetalhes(presente.nome, g.linhas));
+    return g;
+}
+
+// The cross-sectional area of the median nerve: the box that cites it, its number and its unit.
+// The names say "Espessura", but all three controls belong to the area.
+GrupoDeControles areaDoNervo(TFormPunhos::Punho &p, const QString &L)
+{
+    using V = VinculoDeControle;
+    const V citar = V::chamado(p.citarArea, "chbNervoMedianoCitarEspessura" + L);
+    GrupoDeControles g;
+    g.linhas = {caixa(citar, "citar área seccional:"),
+                // A whole number of square millimetres, whatever the unit of the lengths.
+                numerico(V::chamado(p.area, "nudNervoMedianoEspessura" + L), "9", 0, 48).limites(0.0, 100.0).desabilitada().foraDaTrocaDeUnidade(),
+                rotulo("mm²", "lblNervoMedianoEspessura" + L).desabilitada()};
+    // The area is cited with either nerve choice.
+    g.regras.append(regraDosDetalhes(citar.nome, g.linhas, Condicao::MarcadaEHabilitada));
     return g;
 }
 
@@ -171,18 +201,11 @@
     painelDeLinhas(grupo, QStringLiteral("gbExtensores") + L, QStringLiteral("Tendões extensores com tenossinovite"),
                    caixas(kExtensores, p.extensores, L));
 
-    // These names say "Espessura", but the box, the number and the unit label belong to the
-    // cross-sectional area.
-    const V citarArea = V::chamado(p.citarArea, "chbNervoMedianoCitarEspessura" + L);
-    const V area = V::chamado(p.area, "nudNervoMedianoEspessura" + L);
-    const QString unidadeDaArea = "lblNervoMedianoEspessura" + L;
+    const GrupoDeControles area = areaDoNervo(p, L);
     painelDeLinhas(grupo, QStringLiteral("gbNervoMediano") + L, QStringLiteral("Nervo mediano"),
                    {radio(V::chamado(p.nervoNormal, "rbNervoMedianoNormal" + L), "espessura normal").marcada(), espaco(12),
                     radio(V::chamado(p.nervoEspessado, "rbNervoMedianoEspessado" + L), "espessura aumentada"), linha(),
-                    caixa(citarArea, "citar área seccional:"),
-                    // A whole number of square millimetres, whatever the unit of the lengths.
-                    numerico(area, "9", 0, 48).limites(0.0, 100.0).desabilitada().foraDaTrocaDeUnidade(),
-                    rotulo("mm²", unidadeDaArea).desabilitada()});
+                    sequencia(area.linhas)});
     // "não citar" is the initial choice. The report tests only the other three buttons, so with
     // this one ticked the retinaculum gets neither a finding nor a conclusion.
     painelDeLinhas(grupo, QStringLiteral("gbRetinaculo") + L, QStringLiteral("Retináculo dos flexores"),
@@ -191,30 +214,22 @@
                     radio(V::chamado(p.retinaculoAbaulado, "rbRetinaculoFlexoresAbaulado" + L), "abaulado"), linha(),
                     radio(V::chamado(p.retinaculoDescontinuo, "rbRetinaculoFlexoresDescontinuo" + L), "descontínuo (pós cirúrgico)")});
 
-    // The dorsal cyst also says between which extensor compartments it lies.
-    const QString situado = "lblPunhoCistoDorsalSituado" + L, compartimentos = "lblPunhoCistoDorsalCompartimentos" + L;
-    // Kept in a variable because its name is needed twice, for the row and for the list of
-    // controls that the cyst's box enables.
-    const V local = V::chamado(p.localDorsal, "cbbPunhoCistoDorsalLocal" + L);
-    // The three extra controls start disabled and are named again in the last argument. One
-    // missing from that list would stay disabled after the box is ticked.
-    const GrupoDeControles dorsal =
-        cisto(p.dorsal, QStringLiteral("Dorsal"), QStringLiteral("face DORSAL medindo "), L,
-              {linha(24), rotulo("situado entre o", situado).desabilitada(), lista(local, "III e IV|IV e V", 80).desabilitada(),
-               rotulo("compartimentos sinoviais", compartimentos).desabilitada()},
-              {situado, compartimentos, local.nome});
+    // The dorsal cyst also says between which extensor compartments it lies. These three controls
+    // start disabled, and so the cyst's box enables them with its other details.
+    const TabelaDeControles situacao = {
+        linha(24),
+        rotulo("situado entre o", "lblPunhoCistoDorsalSituado" + L).desabilitada(),
+        lista(V::chamado(p.localDorsal, "cbbPunhoCistoDorsalLocal" + L), "III e IV|IV e V", 80).desabilitada(),
+        rotulo("compartimentos sinoviais", "lblPunhoCistoDorsalCompartimentos" + L).desabilitada(),
+    };
+    const GrupoDeControles dorsal = cisto(p.dorsal, QStringLiteral("Dorsal"), QStringLiteral("face DORSAL medindo "), L, situacao);
     // Captioned VOLAR but named "Ventral". It has no location rows, so its rule covers only the
     // sizes, the unit and the communication box.
     const GrupoDeControles volar = cisto(p.volar, QStringLiteral("Ventral"), QStringLiteral("face VOLAR (palmar) medindo "), L);
     painelDeLinhas(grupo, QStringLiteral("gbCistos") + L, QStringLiteral("Cistos"), {sequencia(dorsal.linhas), linha(), sequencia(volar.linhas)});
 
-    // clang-format off
-    m_regras[lado == Lado::Direito ? 0 : 1] = dorsal.regras + volar.regras + QList<RegraDeInterlock>{
-        // The area is cited with either nerve choice.
-        {.nome = citarArea.nome + "Click", .gatilho = citarArea.nome, .condicao = Condicao::MarcadaEHabilitada,
-         .habilita = {area.nome, unidadeDaArea}},
-    };
-    // clang-format on
+    // Each group brings the rules of its own box.
+    m_regras[lado == Lado::Direito ? 0 : 1] = dorsal.regras + volar.regras + area.regras;
 }
 
 // ---- Life cycle --------------------------------------------------------------------------------------
